The preview tool's signal tests always start in an empty folder. They therefore say nothing about outputs that exist before an interrupted run, where losing a user's earlier files would hurt most. They should check that such files, named directly or through links, stay as they were and that no temporary file remains. A tool that outlives its signal also keeps these tests waiting for the whole run, which takes hours; they should fail soon instead. On a terminal, check that progress really is rewritten, and that SIGTERM and SIGHUP, like SIGINT, report on a fresh line.

I start from `EndBySignal`, which the signal tests use to start a long run and end it. It creates its own `ScratchDir`, so the folder is always empty when the tool starts, and it returns the names left there in `Signalled::left`. The tests can only compare that set with an empty one. The folder is gone by the time the caller has the result, so nobody can look at the contents of a file in it.

That leaves out the case that matters most to a user. Someone who already has a `run.csv` from yesterday and interrupts today's run expects yesterday's file to survive. If the tool truncated an earlier output at its start, or renamed a half-written temporary file over it while handling a signal, the present cases would probably still pass, because they never have an earlier output to damage.

The second weakness is the waiting. After sending the signal, `EndBySignal` calls `::waitpid(pid, &status, 0)`, which has no time limit. The run has 8640000 ticks, and the comment there says it would take hours. A tool that lost its handling of one signal and carried on would not fail the test; it would block it. The test of files written in place and the terminal test have the same shape through `WaitFor`, which takes no timeout either.

The third gap is in the terminal test. Its comment says that the progress line is rewritten in place, yet the test stops reading after one match of the progress pattern, so a tool that printed progress once and never again would pass. It also sends only SIGINT, although the claim about a fresh line is made for a signal in general.

I put the child process in one small class, `LongRun`, which all three users share. It adds the tick count, keeps the tool's standard output and error in temporary files, and accepts a descriptor for standard error, because the terminal test needs one. `Signal` and `Wait` are separate on purpose: the terminal test has to read the terminal between the two, until the tool closes its end.

`Wait` polls `::waitpid` with `WNOHANG` through `test::Eventually`, whose default patience is 20 seconds. If the tool is still running then, `Wait` sends SIGKILL and reaps it. The destructor does the same for a run that nobody has waited for, which covers an exception thrown before the signal is sent. `Signal` does nothing once the child has been reaped, because `::kill` with a pid of -1 would address every process the user may signal.

As an example, suppose the tool ignores SIGUSR1, which is signal 10 on common Linux machines. Under the present lines the test sits in `::waitpid` until the tool finishes its 8640000 ticks. Under the new ones `Wait` gives up after 20 seconds, and `run.status` is -1 with `run.killedBy` 9. The check against 138 then fails, and its message names the signal that killed the tool.

I considered the `Process` class from the test support code, which already offers a timed wait for the exit. It reads standard output through a pipe and takes no descriptor for standard error, so it cannot put the tool on a terminal. It also does not take a `Launch`, which the test of files written in place needs in order to run the tool as another user. `StartPreview` covers both, and it resets every signal to its default, which matters for tests about signals.

`EndBySignal` now takes the folder from its caller. It counts the names before the start and waits until there are exactly three more, one temporary file for each output. With an empty folder that is the old condition. With three earlier files the count goes from 3 to 6, and with three links and their three targets from 6 to 9. Since the caller owns the folder, `Signalled` no longer needs `left`, and the existing tests compare `dir.Names()` with the empty set instead.

The new test runs two arrangements: the outputs as plain files, and the outputs as links to files named `kept-` plus the output's name. For each it uses SIGINT, SIGUSR1 and SIGQUIT. Those stand for a signal with a wording of its own, one reported by its name, and one that is let kill the tool with a core dump. The last kind ends the process differently, so I want it covered here too, with core files switched off as in the test before.

For `run.csv` holding "older run.csv" and a newline, with mode 0640, the test expects the same contents, mode and inode after the signal. The inode catches a replacement that happens to carry the same bytes. Reading through the output's name follows a link, so the same checks serve both arrangements, and `fs::read_symlink` confirms that the link itself still leads to its target. The comparison of the folder's names with those from before the run shows that no temporary file is left and nothing is missing.

I leave out links to files that do not exist yet. Whether a signal leaves such a target unmade depends on how the tool opens it, and I would rather not assert that without checking it first. The tool probably treats it like any new file, but the earlier outputs are the ones a user can lose.

For the terminal, `ProgressTicks` collects the tick numbers from the progress lines, and `ReadTerminal` can stop after a given number of them. The test asks for two, and checks that the ticks never go backwards. I allow equal values, since a very slow machine might show the same tick twice. The check that no newline appears before the signal stays, and together with the second update it means that the line really is rewritten.

The terminal test then runs for SIGINT, SIGTERM and SIGHUP, each on a terminal and in a folder of its own. The output must end with the erase sequence, a carriage return and newline, and the signal's line, where the terminal turns a newline into that pair. The expected status becomes 128 plus the signal's number, which is the present 130 for SIGINT. If the tool survives its signal here, reading stops after a minute and `Wait` ends it, so this test is bounded as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -215,6 +216,69 @@
     }
 }
 
+// How a run ended by a signal went: the status (-1 when a signal killed it),
+// the signal that killed it and what it said.
+struct Signalled {
+    int status;
+    int killedBy;
+    std::string out;
+    std::string err;
+};
+
+// A run that would take hours, for a test to end by a signal. One that
+// outlives its signal, or that the test gives up on, is killed.
+class LongRun {
+public:
+    // Standard error goes to the descriptor given or, without one, to a file
+    // that Wait reads back.
+    explicit LongRun(const std::vector<std::string>& outputs, const Launch& launch = {},
+                     int errors = -1)
+        : out_(std::tmpfile()), err_(std::tmpfile())
+    {
+        std::vector<std::string> arguments{"--ticks", "8640000"};
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        pid_ = StartPreview(arguments, fileno(out_.get()),
+                            errors == -1 ? fileno(err_.get()) : errors, launch);
+        if (pid_ == -1)
+            throw std::runtime_error("cannot start the tool");
+    }
+    ~LongRun()
+    {
+        if (pid_ == -1)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    void Signal(int signal) const
+    {
+        // Once waited for, there is no process left to signal.
+        if (pid_ != -1)
+            ::kill(pid_, signal);
+    }
+
+    // To be called once, after the signal.
+    Signalled Wait()
+    {
+        int status = 0;
+        if (!test::Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadAll(out_.get()),
+                ReadAll(err_.get())};
+    }
+
+private:
+    File out_;
+    File err_;
+    pid_t pid_ = -1;
+};
+
 // An output written in place holds the whole output or nothing: a run that
 // fails, or is ended by a signal, leaves it empty.
 TEST(PreviewTest, AFileWrittenInPlaceIsLeftEmptyByARunThatFails)
@@ -238,51 +302,31 @@
     EXPECT_EQ(fs::file_size(frame), 0u);
 
     // Ended once the trace has its first rows.
-    const File out(std::tmpfile()), err(std::tmpfile());
-    const pid_t pid = StartPreview({"--ticks", "8640000", "--trace", trace}, fileno(out.get()),
-                                   fileno(err.get()), user.launch);
+    LongRun run({"--trace", trace}, user.launch);
     const bool started = test::Eventually([&] { return Contents(trace).starts_with("tick,"); });
-    ::kill(pid, SIGTERM);
+    run.Signal(SIGTERM);
+    const Signalled ended = run.Wait();
     EXPECT_TRUE(started) << "no rows in the trace";
-    EXPECT_EQ(WaitFor(pid), 128 + SIGTERM);
-    EXPECT_EQ(ReadAll(err.get()), "blinkorb-preview: terminated\n");
+    EXPECT_EQ(ended.status, 128 + SIGTERM) << "killed by signal " << ended.killedBy;
+    EXPECT_EQ(ended.err, "blinkorb-preview: terminated\n");
     EXPECT_EQ(fs::file_size(trace), 0u);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"frame.png", "run.csv"}));
 }
 
-// How a long run ended by a signal went: the status (-1 when the signal
-// killed it), the signal that killed it, what it said and what files it left.
-struct Signalled {
-    int status;
-    int killedBy;
-    std::string out;
-    std::string err;
-    std::set<std::string> left;
-};
-
-// A long run, ended by a signal once its outputs' temporary files exist (by
-// then the handler is in place), after a pause. The run would take hours.
-Signalled EndBySignal(int signal, std::chrono::milliseconds pause)
-{
-    ScratchDir dir;
-    const File out(std::tmpfile()), err(std::tmpfile());
-    const pid_t pid = StartPreview({"--ticks", "8640000", "--out", dir / "frame.png", "--trace",
-                                    dir / "run.csv", "--gif", dir / "run.gif"},
-                                   fileno(out.get()), fileno(err.get()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (dir.Names().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool started = dir.Names().size() == 3;
-    if (started)
-        std::this_thread::sleep_for(pause);
-    ::kill(pid, started ? signal : SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!started)
+// A long run into frame.png, run.csv and run.gif of the folder, ended by a
+// signal once the outputs' temporary files exist beside what the folder held
+// before (by then the handler is in place), after a pause.
+Signalled EndBySignal(const ScratchDir& dir, int signal, std::chrono::milliseconds pause)
+{
+    const std::size_t before = dir.Names().size();
+    LongRun run(
+        {"--out", dir / "frame.png", "--trace", dir / "run.csv", "--gif", dir / "run.gif"});
+    if (!test::Eventually([&] { return dir.Names().size() == before + 3; },
+                          std::chrono::minutes(1)))
         throw std::runtime_error("no temporary files within a minute");
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadAll(out.get()), ReadAll(err.get()),
-            dir.Names()};
+    std::this_thread::sleep_for(pause);
+    run.Signal(signal);
+    return run.Wait();
 }
 
 // Ended by SIGINT, SIGTERM or SIGHUP, the run leaves none of its temporary
@@ -299,10 +343,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        ScratchDir dir;
         // Past the second after which a terminal would show progress.
-        const Signalled run = EndBySignal(c.signal, std::chrono::milliseconds(1200));
+        const Signalled run = EndBySignal(dir, c.signal, std::chrono::milliseconds(1200));
         EXPECT_EQ(run.status, 128 + c.signal) << "killed by signal " << run.killedBy;
-        EXPECT_EQ(run.left, std::set<std::string>{});
+        EXPECT_EQ(dir.Names(), std::set<std::string>{});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.line);
     }
@@ -350,26 +395,98 @@
         if (ADDRESS_SANITIZER && (c.signal == SIGSEGV || c.signal == SIGBUS || c.signal == SIGFPE))
             continue;
         SCOPED_TRACE("signal " + std::to_string(c.signal));
-        const Signalled run = EndBySignal(c.signal, std::chrono::milliseconds(0));
+        ScratchDir dir;
+        const Signalled run = EndBySignal(dir, c.signal, std::chrono::milliseconds(0));
         if (c.dumpsCore) {
             EXPECT_EQ(run.killedBy, c.signal) << "exited with status " << run.status;
         } else {
             EXPECT_EQ(run.status, 128 + c.signal) << "killed by signal " << run.killedBy;
         }
-        EXPECT_EQ(run.left, std::set<std::string>{});
+        EXPECT_EQ(dir.Names(), std::set<std::string>{});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.line);
     }
 }
 
-// The terminal's output from now until the pattern has appeared, or with
-// untilClosed until the tool's end is closed; at most a minute of it.
-std::string ReadTerminal(int terminal, const std::regex& pattern, bool untilClosed)
+// The inode of a file, or of the file that a link leads to.
+ino_t Inode(const std::string& path)
+{
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status.st_ino;
+}
+
+// Outputs that were there before a run ended by a signal stay as they were,
+// named themselves or through links, whichever way the signal ends the tool.
+TEST(PreviewTest, ASignalLeavesEarlierOutputsAsTheyWere)
+{
+    // No core files from this test.
+    const rlimit noCore{0, 0};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+    const struct {
+        int signal;
+        int status;
+        int killedBy;
+        const char* line;
+    } cases[] = {
+        {SIGINT, 128 + SIGINT, 0, "blinkorb-preview: interrupted\n"},
+        {SIGUSR1, 128 + SIGUSR1, 0, "blinkorb-preview: ended by SIGUSR1\n"},
+        {SIGQUIT, -1, SIGQUIT, "blinkorb-preview: ended by SIGQUIT\n"},
+    };
+    const std::vector<std::string> outputs{"frame.png", "run.csv", "run.gif"};
+    for (const bool linked : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(linked ? "links, " : "files, ") + c.line);
+            ScratchDir dir;
+            std::vector<ino_t> inodes;
+            for (const std::string& output : outputs) {
+                const std::string file = linked ? "kept-" + output : output;
+                std::ofstream(dir / file) << "older " + output + "\n";
+                ASSERT_EQ(::chmod((dir / file).c_str(), 0640), 0);
+                if (linked)
+                    fs::create_symlink(file, dir / output);
+                inodes.push_back(Inode(dir / output));
+            }
+            const std::set<std::string> names = dir.Names();
+
+            const Signalled run = EndBySignal(dir, c.signal, std::chrono::milliseconds(0));
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.killedBy, c.killedBy);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.line);
+            EXPECT_EQ(dir.Names(), names);
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                const std::string path = dir / outputs[i];
+                EXPECT_EQ(Contents(path), "older " + outputs[i] + "\n");
+                EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << path;
+                EXPECT_EQ(Inode(path), inodes[i]) << path << " is another file";
+                ASSERT_EQ(fs::is_symlink(path), linked) << path;
+                if (linked)
+                    EXPECT_EQ(fs::read_symlink(path), "kept-" + outputs[i]);
+            }
+        }
+    }
+}
+
+// The ticks told by a long run's progress lines in the text, in order.
+std::vector<long> ProgressTicks(const std::string& text)
+{
+    static const std::regex progress(
+        "\rblinkorb-preview: tick ([1-9][0-9]*) of 8640000, [0-9]+ ticks/s\x1b\\[K");
+    std::vector<long> ticks;
+    for (std::sregex_iterator match(text.begin(), text.end(), progress), end; match != end; ++match)
+        ticks.push_back(std::stol((*match)[1].str()));
+    return ticks;
+}
+
+// The terminal's output from now until it has shown progress this many times
+// or, without a number, until the tool's end is closed; at most a minute of it.
+std::string ReadTerminal(int terminal, std::optional<std::size_t> updates = {})
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!untilClosed && std::regex_search(text, pattern))
+        if (updates && ProgressTicks(text).size() >= *updates)
             break;
         pollfd ready{terminal, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
@@ -387,34 +504,42 @@
 // on one line, rewritten in place; a signal's line starts on a fresh one.
 TEST(PreviewTest, ShowsProgressOnATerminal)
 {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_NE(terminal, -1);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const int toolEnd = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_NE(toolEnd, -1);
-    ScratchDir dir;
-    const File out(std::tmpfile());
-    const pid_t pid =
-        StartPreview({"--ticks", "8640000", "--gif", dir / "run.gif"}, fileno(out.get()), toolEnd);
-    ::close(toolEnd);
-
-    const std::regex progress(
-        "\rblinkorb-preview: tick [1-9][0-9]* of 8640000, [0-9]+ ticks/s\x1b\\[K");
-    const std::string shown = ReadTerminal(terminal, progress, false);
-    ::kill(pid, SIGINT);
-    const std::string end = ReadTerminal(terminal, progress, true);
-    const int status = WaitFor(pid);
-    ::close(terminal);
-
-    EXPECT_TRUE(std::regex_search(shown, progress)) << shown;
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
     // The terminal turns each newline into a carriage return and a newline.
-    EXPECT_TRUE(
-        std::regex_search(shown + end, std::regex("\\[K\r\nblinkorb-preview: interrupted\r\n$")))
-        << shown + end;
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(dir.Names(), std::set<std::string>{});
+    const struct {
+        int signal;
+        const char* line;
+    } cases[] = {
+        {SIGINT, "blinkorb-preview: interrupted\r\n"},
+        {SIGTERM, "blinkorb-preview: terminated\r\n"},
+        {SIGHUP, "blinkorb-preview: hung up\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_NE(terminal, -1);
+        ASSERT_EQ(::grantpt(terminal), 0);
+        ASSERT_EQ(::unlockpt(terminal), 0);
+        const int toolEnd = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+        ASSERT_NE(toolEnd, -1);
+        ScratchDir dir;
+        LongRun run({"--gif", dir / "run.gif"}, {}, toolEnd);
+        ::close(toolEnd);
+
+        // Twice, to see the line rewritten.
+        const std::string shown = ReadTerminal(terminal, 2);
+        run.Signal(c.signal);
+        const std::string end = ReadTerminal(terminal);
+        const Signalled ended = run.Wait();
+        ::close(terminal);
+
+        const std::vector<long> ticks = ProgressTicks(shown);
+        EXPECT_GE(ticks.size(), 2u) << shown;
+        EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << shown;
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        EXPECT_TRUE((shown + end).ends_with(std::string("\x1b[K\r\n") + c.line)) << shown + end;
+        EXPECT_EQ(ended.status, 128 + c.signal) << "killed by signal " << ended.killedBy;
+        EXPECT_EQ(dir.Names(), std::set<std::string>{});
+    }
 }
 
 } // namespace
